The tests for the conversion between standard and modified UTF-8 only sample the code space. Values where the encoded length changes, the neighbours of the surrogate range and most supplementary characters go unchecked, so a converter that is off by one at such a limit could still pass. We want every code point other than a surrogate checked in both directions, and every surrogate on its own checked as malformed input in both. The tables should also gain rows for these limits, adjacent special characters, and malformed sequences followed by valid text. Malformed strings must not reach the JVM.

The opening comment describes the present strategy: one table of valid pairs runs through both directions, and two tables of malformed input run through one direction each. That is readable, but a table only checks what someone thought of. Next to the end of the pair table I find U+20000, U+1F600 between letters, and U+FFFF together with U+10FFFF. These are good samples, but the conversions are defined by ranges, and range code usually fails at the limits.

The limits are easy to name. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range also cuts a hole between U+D7FF and U+E000. If a surrogate check started at 0xD7FF instead of 0xD800, U+D7FF would be rejected, yet none of the three rows just mentioned would notice, because none of them contains that character. The header promises that nothing malformed reaches the JVM, whose behaviour on bad modified UTF-8 is undefined, so this is worth pinning down properly.

I could keep adding rows for each limit, but then the coverage still depends on my list being complete. The whole input domain of single characters is small: 0x110000 values minus 0x800 surrogates, which is 1,112,064. Each needs two conversions of a very short string, so a plain loop should be affordable in a unit test. Random sampling would be cheaper, but it would make failures harder to reproduce and would probably miss exactly the limits I care about.

A sweep needs expected values that do not come from the converter itself. Checking only that toUtf8 undoes fromUtf8 would accept two mistakes that cancel out, for example a pair of functions that both leave four-byte sequences alone. I therefore write a small encoder in the test, `encoded`, which turns one value into one to four bytes by its size. It deliberately lets surrogates through. A second function, `encodedModified`, builds on it: it returns C0 80 for zero, calls `encoded` for other values below 0x10000, and otherwise splits the value into two surrogates and encodes each.

U+1F600 shows that this arithmetic agrees with the bytes already written by hand. The offset from 0x10000 is 0xF600. Its upper part is 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. Encoded, these are ED A0 BD ED B8 80, the same six bytes that the existing row for U+1F600 has between its letters. The table thus remains an independent anchor for the helpers, and I keep it as literal bytes instead of generating it.

In the sweep I put the letter a before the character and b after it. A converter that consumes one byte too few or too many then damages the b, whereas a character alone might hide that at the end of the input. For U+D7FF both directions expect a, ED 9F BF, b. For U+10000 the standard side is a, F0 90 80 80, b, and the modified side is a, ED A0 80 ED B0 80, b. I use ASSERT_EQ and not EXPECT_EQ here, since a broken range would otherwise print thousands of failures. The message gives the code point in hexadecimal, so the first failure says which limit is wrong.

Surrogates are skipped in that sweep because they are not valid in either form alone, and they get their own loop. The two directions count differently. From standard UTF-8 each rejected byte gives its own U+FFFD, as the existing row for ED A0 80 expects with three of them. From the modified form an unpaired surrogate is a well-formed unit and gives a single one, as the row for a high surrogate at the end shows. The loop pins both results for D800 through DFFF, again between letters.

The sweeps use one character at a time, so sequences still belong in the tables. For valid text I add the length limits side by side, the two neighbours of the surrogate range, two U+0000 at the end, and U+10000 directly followed by U+10FFFF. The last one matters because four surrogates in a row have to be paired as two and two.

For malformed text I add cases where valid text follows the damage. E4 B8 before x must give two replacement characters and keep the x, in both directions. From standard UTF-8, an encoded surrogate pair must give six, because it is valid only in the modified form; the overlong forms E0 9F BF and F0 8F BF BF give three and four. From the modified form, a low surrogate followed by a high one gives two, since that order never pairs. A high surrogate before C0 80 gives one U+FFFD and then a real zero byte.

That last expectation needs care: a plain literal would be cut at the zero, so I construct the string with an explicit length of 4. I also include `<cstdint>` for the fixed-width type and `<ios>` for std::hex, and the opening comment has to mention the two sweeps, otherwise it describes only half of what is checked. The converter itself needs no change, because these expectations follow from the rules it already has to meet.

@@ -3,12 +3,15 @@
  * two bytes and a supplementary character is two encoded surrogates. One table of valid pairs runs
  * through both directions, so each row is also a round trip. Two tables of malformed input run
  * through one direction each, because the same bytes can be valid in one form and broken in the
- * other.
+ * other. The tables only sample, so two sweeps complete them: one converts every code point except
+ * the surrogates both ways, the other gives each surrogate, alone, to both directions.
  */
 #include "engine/backend/jni/ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -32,6 +35,13 @@
      "b"},
     {"U+20000, a supplementary ideograph", "\xF0\xA0\x80\x80", "\xED\xA1\x80\xED\xB0\x80"},
     {"U+1F600 between letters", "x\xF0\x9F\x98\x80y", "x\xED\xA0\xBD\xED\xB8\x80y"},
+    {"U+0000 twice at the end", std::string("a\0\0", 3), "a\xC0\x80\xC0\x80"},
+    {"U+007F, U+0080, U+07FF and U+0800, where the length changes",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10000, then U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF"},
     {"U+FFFF and U+10FFFF, the ends of each form", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
      "\xEF\xBF\xBF\xED\xAF\xBF\xED\xBF\xBF"},
 };
@@ -41,6 +51,48 @@
         SCOPED_TRACE(pair.what);
         EXPECT_EQ(ModifiedUtf8::fromUtf8(pair.utf8), pair.modified);
         EXPECT_EQ(ModifiedUtf8::toUtf8(pair.modified), pair.utf8);
+    }
+}
+
+// One value as one to four bytes. It lets surrogates through, because the modified form is built
+// from them and the malformed input needs them.
+std::string encoded(std::uint32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string encodedModified(std::uint32_t codePoint) {
+    if (codePoint == 0) {
+        return "\xC0\x80";
+    }
+    if (codePoint < 0x10000) {
+        return encoded(codePoint);
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    return encoded(0xD800 + (offset >> 10)) + encoded(0xDC00 + (offset & 0x3FF));
+}
+
+// The letters on both sides show a conversion that consumes too few or too many bytes.
+TEST(ModifiedUtf8Test, EveryCodePointConvertsBothWays) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = "a" + encoded(codePoint) + "b";
+        const std::string modified = "a" + encodedModified(codePoint) + "b";
+        ASSERT_EQ(ModifiedUtf8::fromUtf8(utf8), modified) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(ModifiedUtf8::toUtf8(modified), utf8) << "U+" << std::hex << codePoint;
     }
 }
 
@@ -67,6 +119,10 @@
         {"an encoded surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         {"a byte no sequence starts with", "\xFF", FFFD},
+        {"a sequence cut short before a letter", "\xE4\xB8x", FFFD FFFD "x"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+        {"an encoded surrogate pair", "\xED\xA1\x80\xED\xB0\x80", FFFD FFFD FFFD FFFD FFFD FFFD},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -86,6 +142,9 @@
         {"a high surrogate at the end", "ab\xED\xA1\x80", "ab" FFFD},
         {"a four-byte sequence, which the modified form never has", "\xF0\x9F\x98\x80", FFFD FFFD FFFD FFFD},
         {"a sequence cut short", "\xE4\xB8", FFFD FFFD},
+        {"a sequence cut short before a letter", "\xE4\xB8x", FFFD FFFD "x"},
+        {"a low surrogate, then a high one", "\xED\xB0\x80\xED\xA1\x80", FFFD FFFD},
+        {"a high surrogate before U+0000", "\xED\xA1\x80\xC0\x80", std::string(FFFD "\0", 4)},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -93,4 +152,12 @@
     }
 }
 
+TEST(ModifiedUtf8Test, EverySurrogateAloneBecomesReplacementCharacters) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string input = "a" + encoded(unit) + "b";
+        ASSERT_EQ(ModifiedUtf8::fromUtf8(input), "a" FFFD FFFD FFFD "b") << std::hex << unit;
+        ASSERT_EQ(ModifiedUtf8::toUtf8(input), "a" FFFD "b") << std::hex << unit;
+    }
+}
+
 }  // namespace
